When a payload check in the request layout tests fails, the output often doesn't say what is wrong. GoogleTest prints only the first 32 elements of each vector, so a wrong byte further in, or a payload of the wrong length, can show two identical-looking dumps. A failing comparison of an encoded payload or record should state the offset of the first differing byte with the actual and expected values, and both sizes when the lengths differ. What passes and what fails must stay the same, and the wording of the report should itself be tested.

The layout test builds a zeroed expected payload, copies each field into it, and compares the encoder's result with EXPECT_EQ on whole vectors. As a check this is right, because it covers the length and every byte, including bytes that no field names. The weakness is in what a failure prints. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it adds neither the vector's size nor the position of the mismatch.

The record answer test shows the problem well. Its second comparison expects kDeviceRecordSize bytes of 0x5A, and that size is 464. Suppose EncodeRecord wrongly left byte 40 at zero. The EXPECT_EQ would fail, but both printed vectors would start with the same 32 bytes of 0x5A and then break off. If EncodeRecord failed to drop the ten surplus bytes, the output would again show two equal beginnings, although one vector holds 474 bytes and the other 464. In both cases I would have to add my own printing to find the fault.

I want a comparison that returns testing::AssertionResult and is used inside EXPECT_TRUE. SamePayload first tests actual == expected, the same equality that EXPECT_EQ relies on, so the verdict cannot change in either direction. Only when the vectors differ does it build a message. For the zero at byte 40 the message reads "first difference at offset 40: 0, expected 90", since 0x5A is 90 in decimal. For the surplus bytes it reads "size is 474, expected 464; no difference in the first 464 bytes".

One alternative is to compare byte by byte in a loop with EXPECT_EQ and a streamed offset. That names every wrong offset, but a field shifted by one position would produce a flood of failures, and the loop would need a separate size check in front of it to stay within both vectors. Another is a container matcher from GoogleMock, but this file includes only gtest, and I don't want to assume that the test target links the other library. A small function next to the fixture is enough, and the parameterized test and the record test can share it.

The two lengths need care, because std::mismatch with three iterators would read past the end of a shorter expected vector. I use the form that takes both ends, so it stops at the shorter one. If it stops there without finding a difference, the sizes are the only fault, and the message says how many leading bytes agree. If the sizes differ and a byte differs as well, the message gives both facts, because a payload of the wrong size can hold a wrong byte too. Two empty vectors are equal and return before any of this.

The byte values need a cast to int. A std::uint8_t streamed into the message would come out as a character, which is unreadable for most values and invisible for zero. I keep them decimal, because each << on an AssertionResult formats its value separately, so a std::hex would not carry over to the next value. Decimal offsets also match how the offsets in the table are written.

The cost is that the dump of the first 32 bytes disappears from the failure output. I accept that, since the offset with its two values is more useful, and EXPECT_TRUE still prints the compared expression. std::mismatch comes from the algorithm header, which the file should include by name anyway, because std::copy is already used in both tests.

The report needs its own tests, because its failing branches never run while the encoders are correct. One test should change two bytes beyond the 32nd and require that the first of them is named, with exact text, and that equal payloads succeed. Another should cover a payload that is too short, one that is too long, and one that has both a wrong size and a wrong byte. Comparing the full message pins down which number is the actual one and which is the expected one, and a swap of the two is the easiest mistake to make here.

@@ -3,6 +3,7 @@
 // zero, so a wrong offset, a wrong size or a byte left from elsewhere shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -132,6 +133,26 @@
      {{0, W(0xFFFF)}, {2, W(0xFFFF)}, {4, W(0xFFFF)}, {6, W(8)}}},
 };
 
+// Succeeds exactly when the payloads are equal. A failure names the first differing byte by its
+// offset, and both sizes if they differ: GoogleTest prints only the first 32 elements of a vector,
+// which hides a difference further in.
+testing::AssertionResult SamePayload(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "size is " << actual.size() << ", expected " << expected.size() << "; ";
+  }
+  // Stops at the end of the shorter payload.
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = a - actual.begin();
+  if (a == actual.end() || e == expected.end()) {
+    return failure << "no difference in the first " << offset << " bytes";
+  }
+  // As int, since a byte would be printed as a character.
+  return failure << "first difference at offset " << offset << ": " << static_cast<int>(*a) << ", expected "
+                 << static_cast<int>(*e);
+}
+
 // Adds nothing to the base; it gives the parameterized tests a suite name and GetParam().
 class RequestLayout : public testing::TestWithParam<LayoutCase> {};
 
@@ -146,7 +167,7 @@
   }
   // Comparing whole vectors covers the length as well as each byte, including those no field
   // names.
-  EXPECT_EQ(c.encode(), expected);
+  EXPECT_TRUE(SamePayload(c.encode(), expected));
 }
 
 // The generator replaces the default numeric suffixes with the case names, so a failure or a test
@@ -161,11 +182,32 @@
   Bytes expected(kSegmentRecordSize, 0);
   std::copy(shortRecord.begin(), shortRecord.end(), expected.begin());
   // Three bytes must arrive first and zeros fill the rest up to the segment record's size.
-  EXPECT_EQ(EncodeRecord(shortRecord, kSegmentRecordSize), expected);
+  EXPECT_TRUE(SamePayload(EncodeRecord(shortRecord, kSegmentRecordSize), expected));
   // Ten bytes more than the record holds; the surplus must be dropped from the end and not
   // lengthen the payload.
   const Bytes longRecord(kDeviceRecordSize + 10, 0x5A);
-  EXPECT_EQ(EncodeRecord(longRecord, kDeviceRecordSize), Bytes(kDeviceRecordSize, 0x5A));
+  EXPECT_TRUE(SamePayload(EncodeRecord(longRecord, kDeviceRecordSize), Bytes(kDeviceRecordSize, 0x5A)));
+}
+
+// The report's failing branches do not run while the encoders are right, so they are checked here.
+TEST(PayloadReport, NamesTheFirstDifferingByte) {
+  const Bytes expected(60, 0);
+  EXPECT_TRUE(SamePayload(expected, expected));
+  Bytes changed = expected;
+  changed[54] = 7;
+  changed[58] = 9;
+  const testing::AssertionResult result = SamePayload(changed, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "first difference at offset 54: 7, expected 0");
+}
+
+TEST(PayloadReport, NamesBothSizes) {
+  const Bytes expected = {1, 2, 3};
+  EXPECT_STREQ(SamePayload({1, 2}, expected).message(), "size is 2, expected 3; no difference in the first 2 bytes");
+  EXPECT_STREQ(SamePayload({1, 2, 3, 0}, expected).message(),
+               "size is 4, expected 3; no difference in the first 3 bytes");
+  EXPECT_STREQ(SamePayload({1, 5}, expected).message(),
+               "size is 2, expected 3; first difference at offset 1: 5, expected 2");
 }
 
 }  // namespace
